When a Windows call fails while a child program is being run, the agent can mistake the failure for a normal result. A broken read of the child's output passes for its end, an unreadable exit status becomes 0, and a child that never gets going is waited for forever. A pipe transfer can also report a timeout although the child has gone. These failures should surface as errors carrying the system's code, without hanging, and `timedOut` should mean a transfer stopped at its deadline. An abandoned run should still raise SERVICE_STOPPING, even when a read failed too.

The weakness running through this code is that several Win32 calls have their results ignored, and the value left behind looks like success. The clearest case is the exit status in `runProgram`. `exitCode` starts at 0, `GetExitCodeProcess` is called without a check, and `output.exitStatus` takes whatever is in the variable. If the call fails, the caller receives 0, which is the status of a successful run.

`readToEnd` has the same defect in another form. Its loop stops as soon as `ReadFile` returns false, and the comment explains this with `ERROR_BROKEN_PIPE`, which is indeed how the end of the child's output arrives. The loop never looks at the error, though, so a read that fails for lack of system resources also counts as the end. Suppose the first read delivers 65536 bytes and the second fails with error 1450. Today the function returns normally with 65536 bytes of text, and if the rest fits in the pipe and the child exits with 0, the run reports status 0 with truncated output. I want that second read to raise `Poco::SystemException` with code 1450, while `ERROR_BROKEN_PIPE` remains the quiet end. A successful read of zero bytes still stops the loop, as it does now.

Making `readToEnd` throw more often exposes a problem in how `runProgram` handles a failure on the output thread. That thread only stores the exception in `outFailure` and finishes. Nobody reads standard output from then on, so a child that keeps writing fills the pipe and blocks. Its standard error then never closes, and the main thread waits in its own read without end. The standard error side already does the right thing, because it terminates the job before it joins the thread.

I therefore want both streams to share one rule: a failed read is remembered, and the child's job is terminated at once. A small lambda inside `runProgram` can do this for both pipes, since it needs only the job, the pipe, the destination string and the place for the failure. Termination closes the child's ends, so the other reader sees its pipe break and returns. A second `catch` block with its own copy of the termination would also work, but the two paths already differ, and one piece of code prevents that.

With both failures held as `std::exception_ptr`, the end of `runProgram` can decide in one place which outcome wins. The header promises that a run which ends after `abandon()` raises SERVICE_STOPPING. At present a failed read on either stream is rethrown before `abandoned()` is consulted, and the new read errors would make that contradiction easier to reach. I move the abandoned check ahead of the stored failures. After it come the standard error failure, then the standard output failure, and finally the exit status.

For the exit status itself, I combine the wait and `GetExitCodeProcess` in one condition and take `GetLastError` immediately afterwards, before anything else can overwrite it. If either call fails, the run raises "cannot read exit status" with the program's name and the code. If both succeed, an exit code of 1 still arrives as `exitStatus` 1 and an exit code of 0 as 0. This matters to the local helper, which runs `java` with `keepStandardOutput` false. It therefore has little besides the status and the standard error text by which to judge the run.

The start has a quieter hole. The child is created suspended, assigned to its job, and then resumed by `ResumeThread`, whose result is dropped. If resuming fails, the function still returns a `StartedChild`, and `runProgram` goes on to read from a process that will never execute an instruction. Nothing ends that wait unless the run is abandoned. `ResumeThread` reports failure as `(DWORD)-1`, so the check is cheap, and the correct response is the one already used when `AssignProcessToJobObject` fails.

I put the two calls in one condition, with assignment first, so the child still cannot run before it is in its job. This moves the resume ahead of `registerJob`. The alternative is to keep the order and call `unregisterJob` on failure, but then the error path has to undo something. The move is safe with respect to `abandon()`, because `ChildProcesses::add` holds its lock across the whole start, so `abandon()` cannot look for the job in the short interval before its entry exists. The process handle is already held in `child.process`, so even a child that exits at once keeps its id from being reused.

In `transfer`, the issue is which outcome gets reported. When `CreateEventW` fails, the overlapped operation runs with a null event, the wait fails immediately, and a transfer that was still pending is cancelled and reported as `timedOut`, although the deadline may be seconds away. I considered throwing, but `~PipedChild` also calls `transfer`, and an exception leaving a destructor would terminate the agent. Returning `ended` before anything is started matches what this function already does when `ReadFile` or `WriteFile` refuses to begin. The cost is that a transfer which would have completed immediately without an event now fails too.

The second case in `transfer` is a race at the deadline. After `CancelIoEx`, `GetOverlappedResult` can fail because the cancellation took effect, which gives `ERROR_OPERATION_ABORTED`, or because the child closed its pipe just before, which typically gives `ERROR_BROKEN_PIPE`. Both become `timedOut` today. With the error examined, the first stays `timedOut` and the second becomes `ended`. A transfer that completed with bytes still returns its count, and one that completed with zero bytes becomes `ended`, exactly as it does when it finishes within the deadline.

The message for a failed start stays "Cannot launch process", because the error bundle knows that text for `java`, and the resume failure goes through the same `cannotLaunch`. The new texts, "cannot read pipe" and "cannot read exit status", follow the lower-case style of the existing pipe errors. Callers that already handle `Poco::SystemException` should need no change, though it is worth checking that the helper's caller turns an unfamiliar one into a sensible answer.

Most of these failures are hard to provoke from a test, since they need a Win32 call to fail on demand. Tests can still pin down the paths around them: a child that fills both streams arrives complete, a non-zero exit status comes through unchanged, and an abandoned run raises SERVICE_STOPPING. For `PipedChild`, a silent but living child must give `timedOut` at the deadline, and a child that has exited must give `ended`.

@@ -166,8 +166,15 @@
 void readToEnd(HANDLE pipe, std::string* text) {
     char buffer[65536];
     DWORD count = 0;
-    // ReadFile fails with ERROR_BROKEN_PIPE once the child's end is closed.
-    while (::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    for (;;) {
+        if (!::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // ReadFile fails with ERROR_BROKEN_PIPE once the child's end is closed; after any other
+            // failure the text would be cut short without a sign of it.
+            if (error == ERROR_BROKEN_PIPE) return;
+            throw Poco::SystemException("cannot read pipe", static_cast<int>(error));
+        }
+        if (count == 0) return;
         if (text != nullptr) text->append(buffer, count);
     }
 }
@@ -210,14 +217,15 @@
         }
         child.process = OwnedHandle(started.hProcess);
         const OwnedHandle thread(started.hThread);
-        if (!::AssignProcessToJobObject(child.job.get(), started.hProcess)) {
+        // A child that cannot be resumed would stay suspended, and be waited for, forever.
+        if (!::AssignProcessToJobObject(child.job.get(), started.hProcess) ||
+            ::ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
             const DWORD error = ::GetLastError();
             ::TerminateProcess(started.hProcess, ERROR_PROCESS_ABORTED);
             cannotLaunch(name, error);
         }
         child.pid = static_cast<long>(started.dwProcessId);
         registerJob(child.pid, child.job.get());
-        ::ResumeThread(started.hThread);
         return child.pid;
     };
     if (children != nullptr) {
@@ -311,11 +319,17 @@
 }
 
 // One overlapped transfer on `pipe`, waited for until the deadline; a transfer still pending then is
-// cancelled. The byte count, or nothing with `outcome` set.
+// cancelled. The byte count, or nothing with `outcome` set: timedOut when the cancellation stopped the
+// transfer, ended when it failed by itself or could not be started. Never throws: ~PipedChild calls it.
 std::optional<DWORD> transfer(HANDLE pipe, bool reading, void* buffer, DWORD length,
                               PipedChild::Deadline deadline, PipedChild::Transfer& outcome) {
     OVERLAPPED overlapped{};
     OwnedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (event.get() == nullptr) {
+        // Without an event there is no waiting until the deadline, so nothing is started.
+        outcome = PipedChild::Transfer::ended;
+        return std::nullopt;
+    }
     overlapped.hEvent = event.get();
     DWORD count = 0;
     const BOOL started = reading ? ::ReadFile(pipe, buffer, length, nullptr, &overlapped)
@@ -328,8 +342,11 @@
         ::CancelIoEx(pipe, &overlapped);
         // The buffer is ours again only once the cancelled transfer has finished.
         const BOOL finished = ::GetOverlappedResult(pipe, &overlapped, &count, TRUE);
+        const DWORD error = finished ? ERROR_SUCCESS : ::GetLastError();
         if (finished && count > 0) return count;
-        outcome = PipedChild::Transfer::timedOut;
+        // Any other failure than the cancellation came before it: the child closed its end.
+        outcome = error == ERROR_OPERATION_ABORTED ? PipedChild::Transfer::timedOut
+                                                   : PipedChild::Transfer::ended;
         return std::nullopt;
     }
     if (!::GetOverlappedResult(pipe, &overlapped, &count, FALSE) || count == 0) {
@@ -411,30 +428,36 @@
 
     ProcessOutput output;
     std::exception_ptr outFailure;
+    std::exception_ptr errFailure;
+    // A pipe that is read no further fills up and blocks the child, and then the other pipe never ends
+    // either: a failed read ends the child's tree.
+    const auto readStream = [&child](HANDLE pipe, std::string* text, std::exception_ptr& failure) {
+        try {
+            readToEnd(pipe, text);
+        } catch (...) {
+            failure = std::current_exception();
+            ::TerminateJobObject(child.job.get(), ERROR_PROCESS_ABORTED);
+        }
+    };
     // Standard output is read on a thread of its own so that neither pipe can fill up and block the child.
     std::thread outReader([&] {
-        try {
-            readToEnd(out.readEnd.get(), keepStandardOutput ? &output.standardOutput : nullptr);
-        } catch (...) {
-            outFailure = std::current_exception();
-        }
+        readStream(out.readEnd.get(), keepStandardOutput ? &output.standardOutput : nullptr, outFailure);
     });
-    try {
-        readToEnd(err.readEnd.get(), &output.standardError);
-    } catch (...) {
-        ::TerminateJobObject(child.job.get(), ERROR_PROCESS_ABORTED);
-        outReader.join();
-        ::WaitForSingleObject(child.process.get(), INFINITE);
-        throw;
-    }
+    readStream(err.readEnd.get(), &output.standardError, errFailure);
     outReader.join();
-    ::WaitForSingleObject(child.process.get(), INFINITE);
     DWORD exitCode = 0;
-    ::GetExitCodeProcess(child.process.get(), &exitCode);
+    const bool exited = ::WaitForSingleObject(child.process.get(), INFINITE) == WAIT_OBJECT_0 &&
+                        ::GetExitCodeProcess(child.process.get(), &exitCode);
+    const DWORD statusError = exited ? ERROR_SUCCESS : ::GetLastError();
+    // Whatever a given-up run left (a killed helper's status may be anything, 0 included) is no answer,
+    // and neither is a failure met on its way.
+    if (children != nullptr && children->abandoned()) throw Poco::Exception("SERVICE_STOPPING");
+    if (errFailure) std::rethrow_exception(errFailure);
+    if (outFailure) std::rethrow_exception(outFailure);
+    // Never the initial 0, which would pass for a success.
+    if (!exited)
+        throw Poco::SystemException("cannot read exit status", name, static_cast<int>(statusError));
     output.exitStatus = static_cast<int>(exitCode);
-    if (outFailure) std::rethrow_exception(outFailure);
-    // Whatever a given-up run left (a killed helper's status may be anything, 0 included) is no answer.
-    if (children != nullptr && children->abandoned()) throw Poco::Exception("SERVICE_STOPPING");
     return output;
 }
 
